In the illustration settings dialog, the zoom of the preview can't be changed with the mouse wheel. Turning the wheel over the preview with Ctrl held just scrolls, or does nothing when there is nothing to scroll. Anyone checking a frame or a crop up close has to leave the picture and go to the zoom buttons each time.

Ctrl with the wheel over the preview should step through the same three zoom settings. Wheel up should always enlarge the picture and wheel down always shrink it, including for small pictures, where the fitted view is larger than actual size. A running crop drag must not be disturbed.

PreviewWheel goes straight to choosing a scroll bar and never looks at the keyboard modifiers, so Ctrl with the wheel is treated as a plain wheel turn. When neither bar is visible, the wheel does nothing. SetZoom already does all the work of a zoom change: it stores the setting, sets the ratio on previewObject and has PlacePreview centre the result. What is missing is a way to decide, from a wheel turn, which setting to pass to it.

The obvious choice is zoom + 1 for wheel up and zoom - 1 for wheel down, clamped to 0 and 2. That is wrong, because setting 0 is not a fixed size. It fits the longer side into 90 % of the box height, so its ratio depends on the picture. With a box 300 high and a design of 600×400 the fit ratio is 0.45, and the order 0, 1, 2 does run from small to large. With a design of 200×100 the fit ratio is 0.9 × 300 / 200 = 1.35, so going from 0 to 1 on wheel up would shrink the picture from 1.35 to 1.0.

I therefore pick the step by ratio. The calculation inside SetZoom moves into a local function, ZoomRatio, which takes the setting, the design rectangle and the box height. SetZoom and the wheel then share one formula, and the rule that a damaged empty rectangle keeps ratio 1 stays in one place. A second function, NextZoom, looks at the three settings and returns the one whose ratio is nearest to the current one in the wanted direction. When no setting lies in that direction, it returns the current setting.

For the 200×100 design, one notch up from setting 0 now gives setting 2, ratio 2.0, and one notch down from setting 0 gives setting 1, ratio 1.0. For the 600×400 design, one notch up from setting 0 gives setting 1, and another gives setting 2. Under the present lines, the same Ctrl turns leave the zoom at 0 in both cases. A very small design, say 100×50, has a fit ratio of 2.7, so wheel up from setting 0 stays there and wheel down goes to setting 2.

Equal ratios need a moment's thought. A design whose longer side is 270 in a box 300 high fits at about 1.0, so settings 0 and 1 look the same. Because NextZoom demands a ratio that really differs in the wanted direction, a turn does not switch between two settings that show the same size. An empty rectangle has ratio 1 for both settings 0 and 1, and only setting 2 is larger, so nothing divides by zero there either.

A delta below 120 gives no whole notch and leaves the zoom alone. A delta of several notches in one event still moves one setting, since there are only three and a fast turn would otherwise jump straight to the end. While dragging is set, Ctrl with the wheel does nothing: changing the ratio under a crop rectangle that is following the mouse would probably make it jump. In every Ctrl case the function returns before the scroll bar code, so the picture does not scroll as well.

A finer, continuous zoom is possible, but the dialog knows exactly three settings, each with its button, and the zoom is kept in the settings file. Going through SetZoom keeps the checked button right and leaves the stored values as they are. A zoom reached by the wheel is therefore remembered like one chosen by button. The file's opening comment should mention the new way to set the zoom.

A test should send wheel events with the Ctrl modifier to the preview's viewport and check the ratio of PreviewObject and the checked zoom button. It should use one design larger than the box and one of the 200×100 kind, and try both ends of the range. A turn without Ctrl should leave the ratio unchanged, and a delta of 60 with Ctrl should do so too.

@@ -3,6 +3,7 @@
  * origin and sets the controls for display mode (as is, mask or transparent colour) and for the
  * frame. The handlers then edit that copy and repaint the preview box. Zoom (0 fit, 1 actual size,
  * 2 double) goes through SetZoom, which sets the ratio and has PlacePreview centre the object.
+ * The zoom buttons set it, and Ctrl with the wheel over the preview steps it.
  * eventFilter routes paint, mouse and wheel events of the preview and mask boxes. The shown page
  * and the zoom are read from the settings file in the constructor and written back in the
  * destructor.
@@ -38,6 +39,35 @@
 namespace {
 
 const QString Design = QStringLiteral("DESIGN");
+
+// Zoom 2 gives 2.0 and zoom 1 gives 1.0. Zoom 0 fits the longer side into 90 % of the box height:
+// with a box 300 high and a design of 600×400, the ratio is 0.9 × 300 / 600 = 0.45.
+double ZoomRatio(int Zoom, const DesignRectangle &Rect, int BoxHeight)
+{
+    if (Zoom != 0)
+        return Zoom == 2 ? 2.0 : 1.0;
+    // A damaged empty rectangle keeps ratio 1 instead of dividing by 0.
+    const int longer = std::max(Rect.width(), Rect.height());
+    return longer > 0 ? 0.9 * BoxHeight / longer : 1.0;
+}
+
+// The zoom with the next larger or next smaller ratio; Zoom itself when there is none. The ratios are
+// compared because the fit of a small picture is larger than its actual size.
+int NextZoom(int Zoom, bool Larger, const DesignRectangle &Rect, int BoxHeight)
+{
+    const double current = ZoomRatio(Zoom, Rect, BoxHeight);
+    int next = Zoom;
+    double nearest = 0;
+    for (int candidate : {0, 1, 2}) {
+        const double ratio = ZoomRatio(candidate, Rect, BoxHeight);
+        const double distance = Larger ? ratio - current : current - ratio;
+        if (distance > 0 && (next == Zoom || distance < nearest)) {
+            next = candidate;
+            nearest = distance;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -214,17 +244,7 @@
 void TIllustSettingDialog::SetZoom(int Zoom)
 {
     zoom = Zoom;
-    // Zoom 2 gives 2.0 and zoom 1 gives 1.0. Zoom 0 fits the longer side into 90 % of the box
-    // height: with a box 300 high and a design of 600×400, the ratio is 0.9 × 300 / 600 = 0.45.
-    double ratio = zoom == 2 ? 2.0 : 1.0;
-    if (zoom == 0) {
-        // A damaged empty rectangle keeps ratio 1 instead of dividing by 0.
-        const DesignRectangle design = previewObject->GetDesignRect();
-        const int longer = std::max(design.width(), design.height());
-        if (longer > 0)
-            ratio = 0.9 * form.sbxPreview->height() / longer;
-    }
-    previewObject->SetRatio(ratio);
+    previewObject->SetRatio(ZoomRatio(zoom, previewObject->GetDesignRect(), form.sbxPreview->height()));
     PlacePreview();
     const std::pair<QPushButton *, int> zooms[] = {{form.btnZoomAll, 0}, {form.btnZoom1, 1}, {form.btnZoom2, 2}};
     for (const auto &[button, value] : zooms) {
@@ -278,6 +298,14 @@
 
 void TIllustSettingDialog::PreviewWheel(QWheelEvent *Event)
 {
+    // Ctrl with the wheel changes the zoom instead of scrolling: up enlarges, down shrinks, one setting
+    // for each event of at least a whole notch. A running drag of the crop rectangle keeps its zoom.
+    if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int turned = Event->angleDelta().y() / 120;
+        if (turned != 0 && !dragging)
+            SetZoom(NextZoom(zoom, turned > 0, previewObject->GetDesignRect(), form.sbxPreview->height()));
+        return;
+    }
     QScrollBar *bar = form.sbxPreview->verticalScrollBar();
     // The vertical bar is preferred; the horizontal bar is used when only it is shown; with
     // neither, the wheel does nothing.
